The resize tests leave gaps that could hide a real layout bug. The growth test enlarges the form by 4/3 in both directions, so it would still pass if the resizer mixed up the horizontal and vertical ratios, and it checks the picture box but not the label. The test with fifty rounds checks three places of the label and one of the box. Please cover both controls completely in these tests, and also cover width and height changing by different ratios, including shrinking, and a first call made at another form size. Failures should say which control and which step went wrong.

The growth test moves the form from 3000 by 600 twips to 4000 by 800 and expects the box at (400, 80, 1200, 400). Those numbers are correct, but the horizontal ratio 4000/3000 and the vertical ratio 800/600 are the same number. A resizer that applied the height ratio to every value, or swapped the two ratios, would produce exactly the same box. The test therefore shows that scaling happens, but not that each axis follows its own side of the form.

A concrete input shows the difference. Suppose the height ratio were wrongly used for Left. At 4000 by 800 the box gets 300 times 4/3, which is 400, and the present check passes. At 6000 by 600 the height ratio is 1, so the same mistake leaves Left at 300, while the correct value is 600. A check at that size fails at once.

The second gap is the label. Sheet has two controls, and the growth test reads only the box. If the resizer stopped after the first control, that test would not notice. The test with fifty rounds does read the label, but it ends at the starting size, where a control that was never moved also has its first values. So the label is never compared at a size where it should have changed.

The fifty-round test is also partial at its end. It compares Left, Top and Width of the label and Height of the box. Its comment says that the controls come back to their first places, so the label's Height and the box's Left, Top and Width belong in the check too.

Writing four EXPECT_FLOAT_EQ lines per control at every step would bury the numbers in repetition. I prefer a small Place struct and an expectPlace helper that takes the control and its four expected values in the order left, top, width, height. This is the order that Move takes, so the expected values read like the Move calls in Sheet. The helper accepts a const TwipsWidget pointer, because both PictureBox and Label derive from that class and it declares the four getters and Name.

A helper has one cost: a failing expectation reports the line inside the helper and not the line of the test. With several steps in one test that would be confusing. I therefore pass a short text for the step and put it in a SCOPED_TRACE together with the control's name, so a failure reads, for example, "other: width doubled". An equality operator on Place would keep the calling line, but it would compare floats exactly. The present checks allow the small tolerance of EXPECT_FLOAT_EQ, and ratios such as 4/3 have no exact float value, so I keep that macro.

In the growth test, the checks after the recording call now say that neither control has moved: the box stays at (300, 60, 900, 300) and the label at (1500, 15, 1005, 195). After growth by 4/3 the label belongs at (2000, 20, 1340, 260), and the box values are the ones already expected. The repeated call at the same size compares both controls with the same numbers again, where today it reads only the box's Width.

A separate test covers the axes. Doubling only the width, at 6000 by 600, should give the box (600, 60, 1800, 300) and the label (3000, 15, 2010, 195). Tripling only the height, at 3000 by 1800, should give (300, 180, 900, 900) and (1500, 45, 1005, 585). In each of these steps one pair of values changes and the other pair keeps its recorded numbers, so a mixed-up ratio shows in both pairs.

The last step in that test doubles the width while the height falls to a third, at 6000 by 200. The box should be at (600, 20, 1800, 100) and the label at (3000, 5, 2010, 65). This covers shrinking, which the present tests reach only on the way back to the recorded size and never below it. The three steps run on one Resizer without returning to 3000 by 600 in between, so they also depend on every resize starting from the recorded layout.

I choose the ratios so that every expected value is a whole number of twips. Halving would be the obvious way to shrink, but it turns the label's Top of 15 into 7.5 and its Width of 1005 into 502.5. The resizer keeps its recording in whole twips, and I do not want a test about axes to settle by accident how a fractional result is treated. A third works for both controls, since 60, 300, 15 and 195 all divide by 3.

The remaining case is the size at the first call. In the present tests that call always finds the form at 3000 by 600, so they do not separate "the size at the first call" from "the size the form was built with". The new test moves the form to 1500 by 300 before it calls Resize. That call should only record, so both controls keep their places, and recorded() should change from false to true. Growing to 3000 by 600 is then a doubling, which puts the box at (600, 120, 1800, 600) and the label at (3000, 30, 2010, 390). If the built size were the base, the ratio would be 1 and nothing would move.

That test fits well after the one for an object that is not a window, because that one ends by checking that recorded() is still false. The two together describe when a layout counts as recorded. I leave the error test itself unchanged, since its subject is the message and the return value, not the geometry.

No existing expectation gets weaker: the values compared today are still compared, with the same macro, through the helper. The opening comment remains true but speaks of a single ratio, so I add that horizontal values follow the width and vertical ones the height. The expected numbers come from that rule and the recorded layout. I still have to run the suite to confirm that the resizer keeps the two ratios apart, which it probably does, because the comment in the growth test already derives a width ratio and a height ratio separately.

@@ -1,7 +1,8 @@
 /*
  * Checks that Resizer scales a form's controls from the layout recorded on its first call, and
  * checks the rObjects collection of keyed sizes. The Sheet form has fixed starting sizes, so every
- * expected value is the recorded one times the ratio of the form's new size to its recorded size.
+ * expected value is the recorded one times the ratio of the form's new size to its recorded size:
+ * left and width follow the form's width, top and height follow its height.
  */
 #include "test_support.h"
 
@@ -31,26 +32,65 @@
     Label* other;
 };
 
+// Where a control should be, in twips and in the order Move takes them.
+struct Place {
+    float left, top, width, height;
+};
+
+// Compares all four values of a control; a failure names the control and the step `when`.
+void expectPlace(const char* when, const TwipsWidget* control, const Place& place)
+{
+    SCOPED_TRACE(control->Name().toStdString() + ": " + when);
+    EXPECT_FLOAT_EQ(control->Left(), place.left);
+    EXPECT_FLOAT_EQ(control->Top(), place.top);
+    EXPECT_FLOAT_EQ(control->Width(), place.width);
+    EXPECT_FLOAT_EQ(control->Height(), place.height);
+}
+
 TEST(Resizer, ControlsGrowWithTheWindowFromTheRecordedLayout)
 {
     test::FakeScreen screen;
     Sheet sheet;
     Resizer resizer;
     ASSERT_TRUE(resizer.Resize(&sheet)); // records only
-    EXPECT_FLOAT_EQ(sheet.box->Left(), 300);
+    expectPlace("recorded", sheet.box, {300, 60, 900, 300});
+    expectPlace("recorded", sheet.other, {1500, 15, 1005, 195});
 
     // Width grows by 4000/3000 and height by 800/600, both 4/3, so the box goes from (300, 60,
     // 900, 300) to (400, 80, 1200, 400).
     sheet.Move(0, 0, 4000, 800);
     ASSERT_TRUE(resizer.Resize(&sheet));
-    EXPECT_FLOAT_EQ(sheet.box->Left(), 400);
-    EXPECT_FLOAT_EQ(sheet.box->Top(), 80);
-    EXPECT_FLOAT_EQ(sheet.box->Width(), 1200);
-    EXPECT_FLOAT_EQ(sheet.box->Height(), 400);
+    expectPlace("grown", sheet.box, {400, 80, 1200, 400});
+    expectPlace("grown", sheet.other, {2000, 20, 1340, 260});
 
     // The same size again changes nothing.
     ASSERT_TRUE(resizer.Resize(&sheet));
-    EXPECT_FLOAT_EQ(sheet.box->Width(), 1200);
+    expectPlace("same size again", sheet.box, {400, 80, 1200, 400});
+    expectPlace("same size again", sheet.other, {2000, 20, 1340, 260});
+}
+
+TEST(Resizer, WidthAndHeightScaleIndependently)
+{
+    test::FakeScreen screen;
+    Sheet sheet;
+    Resizer resizer;
+    ASSERT_TRUE(resizer.Resize(&sheet)); // records only
+
+    // The ratios are chosen so that every expected value is a whole number of twips.
+    sheet.Move(0, 0, 6000, 600);
+    ASSERT_TRUE(resizer.Resize(&sheet));
+    expectPlace("width doubled", sheet.box, {600, 60, 1800, 300});
+    expectPlace("width doubled", sheet.other, {3000, 15, 2010, 195});
+
+    sheet.Move(0, 0, 3000, 1800);
+    ASSERT_TRUE(resizer.Resize(&sheet));
+    expectPlace("height tripled", sheet.box, {300, 180, 900, 900});
+    expectPlace("height tripled", sheet.other, {1500, 45, 1005, 585});
+
+    sheet.Move(0, 0, 6000, 200);
+    ASSERT_TRUE(resizer.Resize(&sheet));
+    expectPlace("width doubled, height a third", sheet.box, {600, 20, 1800, 100});
+    expectPlace("width doubled, height a third", sheet.other, {3000, 5, 2010, 65});
 }
 
 TEST(Resizer, RepeatedResizesDoNotPileUpRounding)
@@ -69,10 +109,8 @@
         sheet.Move(0, 0, 3000, 600);
         resizer.Resize(&sheet);
     }
-    EXPECT_FLOAT_EQ(sheet.other->Left(), 1500);
-    EXPECT_FLOAT_EQ(sheet.other->Top(), 15);
-    EXPECT_FLOAT_EQ(sheet.other->Width(), 1005);
-    EXPECT_FLOAT_EQ(sheet.box->Height(), 300);
+    expectPlace("after fifty rounds", sheet.box, {300, 60, 900, 300});
+    expectPlace("after fifty rounds", sheet.other, {1500, 15, 1005, 195});
 }
 
 TEST(Resizer, SomethingThatIsNotAWindowRaisesTheErrorAndScalesNothing)
@@ -86,6 +124,26 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0][0].toString().startsWith(QLatin1String("RError: ")));
     EXPECT_FALSE(resizer.recorded());
+}
+
+TEST(Resizer, TheFirstCallRecordsTheSizeTheWindowHasThen)
+{
+    test::FakeScreen screen;
+    Sheet sheet;
+    Resizer resizer;
+    EXPECT_FALSE(resizer.recorded());
+    // Half the size the form was built with; the controls stay where they are.
+    sheet.Move(0, 0, 1500, 300);
+    ASSERT_TRUE(resizer.Resize(&sheet));
+    EXPECT_TRUE(resizer.recorded());
+    expectPlace("recorded at half size", sheet.box, {300, 60, 900, 300});
+    expectPlace("recorded at half size", sheet.other, {1500, 15, 1005, 195});
+
+    // Measured from that recording, 3000 by 600 is twice the size.
+    sheet.Move(0, 0, 3000, 600);
+    ASSERT_TRUE(resizer.Resize(&sheet));
+    expectPlace("doubled", sheet.box, {600, 120, 1800, 600});
+    expectPlace("doubled", sheet.other, {3000, 30, 2010, 390});
 }
 
 TEST(rObjects, KeysAreUniqueAndUnknownKeysAreErrors)
